The TCP encryption test judges whether a refused connection kept the input out by the console output alone. It should also check the database: a refused run must leave no symbols stored, and a run that connects must store all the symbols of the input, whatever earlier cases left behind. Otherwise a run whose output and stored data disagree goes unnoticed.

For each case the loop runs the program and checks its output: the refusal line must appear, and "Reading:" must be absent, exactly when c.exit_code is 2. Both checks look at run.out, so they show what the program says and not what it leaves in the database. A refused run that writes rows without printing "Reading:" satisfies them, and so does a connected run that prints "Reading:" but loses rows.

The stored data settle this directly, so I count the rows of symbol_info_t at the end of each case. The expected count is the number of symbols in the input when c.exit_code is 0, and 0 otherwise. The input size is a bare 10 in the WriteNumberedSymbols call today; I name it kSymbols so that the input and the expectation cannot drift apart. I prefer a count to comparing the symbol list, because std::stoi on a single number does not depend on how Query ends its rows.

A count means something only if the case starts from empty tables. The cases share their servers, so rows from an earlier successful run would make a correct refusal look wrong, and could hide a later run that stores nothing. ResetTables empties the tables and restores the monitor_alive row, so I call it at the start of each case. It has to come before the value of before is read, since the client behind it may make a TLS handshake of its own and would disturb that count. For the same reason the new query belongs at the end of the case, after the handshakes have been compared.

Take a case with c.exit_code 2 whose run prints the refusal but has stored S0. The present output checks accept it; with the count, 1 is compared with 0 and the case fails. For a case with c.exit_code 0, ten stored symbols match kSymbols, while nine fail even if the output is right. The program itself needs no change, because a refused connection should end the run before it has anything to store.

@@ -56,7 +56,8 @@
   const TcpServer with_tls(&certificates);
   const TcpServer without_tls(nullptr);
   TempDir input;
-  WriteNumberedSymbols(input, 10);
+  constexpr int kSymbols = 10;
+  WriteNumberedSymbols(input, kSymbols);
   const std::string ca = "db_SslCa=" + certificates.File("ca.pem");
   const struct {
     const TcpServer& server;
@@ -79,6 +80,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + " " + c.settings);
+    // The cases share the servers, so each starts from empty tables; emptied
+    // before the handshakes are read, as the client doing it may make some.
+    c.server.server.ResetTables();
     const int before = c.server.TlsSessions();
     const InstalledVendrake vendrake("[Vendrake]\ndb_Host=" + c.host + "\ndb_User=root\n" +
                                      c.settings + "\n");
@@ -92,6 +96,10 @@
         "EAssertionFailed:  Unable to connect to database.  Host=\"" + c.host + "\", User=\"root\"";
     EXPECT_EQ(run.out.starts_with(refused), c.exit_code == 2) << run.out;
     EXPECT_EQ(run.out.find("Reading:") == std::string::npos, c.exit_code == 2);
+    // The tables bear the output out: the whole input after a run that
+    // connected, nothing after a refusal.
+    const std::string stored = c.server.server.Query("SELECT COUNT(*) FROM symbol_info_t");
+    EXPECT_EQ(std::stoi(stored), c.exit_code == 0 ? kSymbols : 0) << run.out;
     const size_t second = run.out.find("\r\n") + 2;
     EXPECT_EQ(run.out.compare(second, c.reason.size(), c.reason), 0) << run.out;
   }
